The event tests say little about what a hook receives when an event is emitted. The emission test counts calls, so it would pass even if the hooks got the wrong event, and its hook stays on the emit chain after the test ends. We want the tests to check that hooks receive the emitted event itself, including user events and open-file paths, that later hooks get a replacement returned by an earlier one, and that a hook added before a repeated InitEvents still gets events. Test hooks should leave the chain when their test finishes.

The emission test adds Count to the EmitEventHook chain with a counter event as context, emits a KeyDown and a KeyUp, calls EmitEvent with nullptr, and expects the counter to read 2. Count never looks at the object it is given. It increments the data field of its context and returns its data argument unchanged, so the test proves that the chain runs twice and nothing about what travels along it.

That matters because the consumers of events are hooks on this chain: the driver wake-up, polled input and the event queue. Each of them depends on the object it is handed. Suppose Emit passed a freshly built TEvent instead of the one it was called on. The counter would still go from 0 to 1 to 2, and the present check would pass.

The second weakness is that the test never calls RemoveHook. The hook record holds its context as a plain Object pointer, while the counter lives in a local Ref that ends with the test. Count therefore stays on the chain with a context that is gone. This does no harm while nothing emits afterwards, but it blocks any further emission test that runs later in the same process, and I want to add some.

The InitEvents test has a related gap. Its comment says that hooks added under the first id stay on the chain that Emit runs, yet the checks compare the value of EmitEventHook before and after the second call and look up one name. Equal ids are necessary for the claim, but they do not show that a hook added earlier still gets events. A second InitEvents that kept the id and lost the chain would go unnoticed.

I solve both problems with one small helper, EmitRecorder. Its constructor adds a hook to the emit chain, its destructor removes that hook, and in between it stores each event it receives in a vector, in order of arrival. Tying removal to scope means that a failing ASSERT, which returns early from the test, still takes the hook off the chain. A RemoveHook call written at the end of each test would be skipped in that case.

The alternative closest to the present code is to keep Count and have it copy a few fields into its context. That would check values but not identity, and it would need a different context for each kind of check. Storing Ref<TEvent> lets a test compare pointers with get(), and it also keeps events alive that were created as temporaries, so they can be examined after Emit returns.

The stored list has to sit in an Object, because a hook's context is an Object pointer. I therefore use a nested Log class derived from Object and hold it through a Ref. The recorder itself is an ordinary local variable. Its copy constructor is deleted, since two recorders sharing one log would both try to remove the same hook.

The recorder also remembers the hook id it was added under. In the InitEvents test, a regression that allocated a new id would otherwise make the destructor look on the wrong chain and leave the record behind. With the id saved in hook_, removal goes to the chain that was used. The callback also expects its id argument to equal EmitEventHook, so a mismatch is reported where it occurs.

The emission test keeps its existing meaning and becomes sharper. It creates down and up as named events, emits one through Emit and the other through EmitEvent, and still passes nullptr last. The recorder must hold exactly 2 events, which is the same count as today. In addition, the first must be the same pointer as down and the second the same pointer as up, so a copy or a swapped order fails.

The hook header says that each hook returns the data it was given or a replacement, and that higher priorities run first. For events this means that a hook can substitute one event for another before later consumers see it. I pin this down with a recorder at priority 3, a Replace hook at priority 2 and a recorder at priority 1. They are added in ascending order of priority, so insertion order alone cannot produce the right result.

With a MouseDown emitted through that arrangement, the recorder called first must hold the original event and the one called last must hold the MouseUp replacement. Count could not show this difference, because it would count one call in either position. Replace is added with a plain AddHook, so the test removes it straight after Emit and before any ASSERT can return early. Its context is held by a local Ref for the whole test.

User events deserve their own check because bit 31 of their ids is set, which makes them negative as int. The present lines check the text of the unnamed event with data 4, "UserEvent3: data=4, mods=0, x=0, y=0, extra=\"\"", without emitting it. The new lines emit the same kind of event and expect the recorded id to equal third. I place them at the end of that test and allocate no further ids, so the sequence of user ids is not disturbed.

An open-file event carries its path in extra as a TStringObject, and a consumer may read it after the sender has finished. The new test emits such an event as a temporary, clears its own path reference, and then reads the recorded event's ToString. It expects "AppOpenFile: data=0, mods=0, x=0, y=0, extra=\"/tmp/a b.txt\"". This shows that the event which reached the hook owns the path and does not rely on the sender.

I avoid checking the reference counts of emitted events. If another test in the same program has installed the event queue's hook, the queue probably keeps a reference, and an exact count would then depend on which tests ran before. Pointer identity and field values do not have that problem. The remaining needs are the standard vector header and a sentence in the opening comment that explains the recorder's role.

@@ -2,17 +2,45 @@
  * Tests event ids, names, creation and emission. InitEvents registers names for the built-in ids
  * and allocates the emit hook. RegisterId and AllocUserEventId add names, and DescriptionForId and
  * ToString read them back. Emit and EmitEvent pass each event through the hook chain at
- * EmitEventHook. The expected name strings and ToString texts fix the formats that other code
- * sees.
+ * EmitEventHook, and an EmitRecorder on that chain shows which events the hooks receive. The
+ * expected name strings and ToString texts fix the formats that other code sees.
  */
 #include "system/event.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "system/hook.h"
 #include "system/string_object.h"
 
 namespace {
+
+// Keeps the events that reach it on the EmitEventHook chain, in order of arrival. The hook leaves
+// the chain with the recorder, so no test sees the hooks of another. Needs InitEvents first.
+class EmitRecorder {
+ public:
+  explicit EmitRecorder(int priority = 0) { AddHook(hook_, Record, log_, priority); }
+  EmitRecorder(const EmitRecorder&) = delete;
+  ~EmitRecorder() { RemoveHook(hook_, Record, log_); }
+
+  const std::vector<Ref<TEvent>>& events() const { return log_->events; }
+
+ private:
+  // A hook context has to be an Object.
+  class Log : public Object {
+   public:
+    std::vector<Ref<TEvent>> events;
+  };
+
+  static Object* Record(int id, Object* data, Object* context) {
+    EXPECT_EQ(id, EmitEventHook);
+    static_cast<Log*>(context)->events.push_back(static_cast<TEvent*>(data));
+    return data;
+  }
+
+  const int hook_ = EmitEventHook;
+  Ref<Log> log_ = MakeRef<Log>();
+};
 
 TEST(Events, BuiltinNamesAreRegistered) {
   InitEvents();
@@ -42,10 +70,14 @@
 TEST(Events, InitIsIdempotentAndAllocatesTheEmitHook) {
   InitEvents();
   const int hook = EmitEventHook;
+  EmitRecorder recorder;
   InitEvents();
   EXPECT_EQ(EmitEventHook, hook);
   EXPECT_GE(hook, 0);
   EXPECT_EQ(TEvent::DescriptionForId(EVENT_KEY_DOWN), "KeyDown");
+  // The hook added before the second InitEvents still gets events.
+  CreateEvent(EVENT_TIMER_TICK)->Emit();
+  EXPECT_EQ(recorder.events().size(), 1u);
 }
 
 // Registering a known id again is ignored rather than overwriting its name.
@@ -71,6 +103,11 @@
   EXPECT_EQ(CreateEvent(third, nullptr, 4)->ToString(), "UserEvent3: data=4, mods=0, x=0, y=0, extra=\"\"");
   EXPECT_EQ(CreateEvent(static_cast<int>(0x80000002u))->ToString(),
             "Custom: data=0, mods=0, x=0, y=0, extra=\"\"");
+  // Hooks tell user events apart by id, so the negative id must reach them unchanged.
+  EmitRecorder recorder;
+  CreateEvent(third, nullptr, 4)->Emit();
+  ASSERT_EQ(recorder.events().size(), 1u);
+  EXPECT_EQ(recorder.events()[0]->id, third);
 }
 
 TEST(Events, ToStringListsTheFields) {
@@ -85,6 +122,18 @@
   // An unregistered id is shown as "Unknown Event" with the id in decimal: 0x999 is 2457.
   EXPECT_EQ(CreateEvent(0x999, nullptr, 1, 0, 0, 0, other)->ToString(),
             "Unknown Event, id=2457: data=1, mods=0, x=0, y=0, extra=\"\"");
+}
+
+// The event owns its path, so a hook can read it after the sender has let go of it.
+TEST(Events, EmittedOpenFileEventKeepsItsPath) {
+  InitEvents();
+  EmitRecorder recorder;
+  Ref<TStringObject> path = MakeRef<TStringObject>("/tmp/a b.txt");
+  CreateEvent(EVENT_APP_OPEN_FILE, nullptr, 0, 0, 0, 0, path)->Emit();
+  path = nullptr;
+  ASSERT_EQ(recorder.events().size(), 1u);
+  EXPECT_EQ(recorder.events()[0]->ToString(),
+            "AppOpenFile: data=0, mods=0, x=0, y=0, extra=\"/tmp/a b.txt\"");
 }
 
 TEST(Events, CreateSetsEveryField) {
@@ -106,22 +155,39 @@
   EXPECT_EQ(extra->RefCount(), 1);
 }
 
-// Counts its calls in the data field of the event passed as context, and passes data on unchanged.
-Object* Count(int, Object* data, Object* context) {
-  ++static_cast<TEvent*>(context)->data;
-  return data;
+TEST(Events, EmitRunsTheEmitHookChain) {
+  InitEvents();
+  EmitRecorder recorder;
+  Ref<TEvent> down = CreateEvent(EVENT_KEY_DOWN);
+  Ref<TEvent> up = CreateEvent(EVENT_KEY_UP);
+  down->Emit();
+  EmitEvent(up);
+  // EmitEvent(nullptr) does not run the chain, so there are 2 events, one from Emit and one from
+  // EmitEvent.
+  EmitEvent(nullptr);
+  ASSERT_EQ(recorder.events().size(), 2u);
+  // The hooks get the emitted objects themselves, not copies.
+  EXPECT_EQ(recorder.events()[0].get(), down.get());
+  EXPECT_EQ(recorder.events()[1].get(), up.get());
 }
 
-TEST(Events, EmitRunsTheEmitHookChain) {
+// Passes its context on in place of the event it was given.
+Object* Replace(int, Object*, Object* context) { return context; }
+
+TEST(Events, LaterHooksGetTheReplacementEvent) {
   InitEvents();
-  Ref<TEvent> counter = CreateEvent(0);
-  AddHook(EmitEventHook, Count, counter);
-  CreateEvent(EVENT_KEY_DOWN)->Emit();
-  EmitEvent(CreateEvent(EVENT_KEY_UP));
-  // EmitEvent(nullptr) does not run the chain, so the counter stays at 2, one for Emit and one for
-  // EmitEvent.
-  EmitEvent(nullptr);
-  EXPECT_EQ(counter->data, 2);
+  Ref<TEvent> event = CreateEvent(EVENT_MOUSE_DOWN);
+  Ref<TEvent> replacement = CreateEvent(EVENT_MOUSE_UP);
+  // Added lowest priority first, so only the priorities can give the right order.
+  EmitRecorder last(1);
+  AddHook(EmitEventHook, Replace, replacement, 2);
+  EmitRecorder first(3);
+  event->Emit();
+  RemoveHook(EmitEventHook, Replace, replacement);
+  ASSERT_EQ(first.events().size(), 1u);
+  ASSERT_EQ(last.events().size(), 1u);
+  EXPECT_EQ(first.events()[0].get(), event.get());
+  EXPECT_EQ(last.events()[0].get(), replacement.get());
 }
 
 }  // namespace
